Every closed `<link>` tag on a page has its attributes parsed twice: once to find where the tag ends, then again to pick out rel, href and sizes. `attribute()` is wasteful in a similar way, because it goes on parsing to the end of the tag after it has found its answer. Pages are untrusted and can hold very long tags, so the icon reader should go through each link tag's attributes once, and `attribute()` should stop at the value it returns. The candidates, their order, the attribute values and the treatment of unclosed quotes must stay exactly as they are.

The waste comes from the shape of `walkTag`. It does two jobs in one call: it passes attributes to a callback and it returns the position just past the tag's ">". Because the return value is the tag's end, the function cannot stop when the callback is satisfied. It sets `done`, stops calling `visit`, and keeps parsing names and values until it meets ">" or runs out of text.

`eachLinkTag` only wants the end position, so it passes a callback that ignores both arguments and returns true. When the tag turns out to be a closed link, it hands the tag's text to its own visitor. The visitor in `candidates` then calls `eachAttribute`, which runs `walkTag` over the same bytes again to fill `relValue`, `hrefValue` and `sizesValue`. The second run finds exactly the names and values that the first run found and discarded.

The tag's name is also read twice. `eachLinkTag` calls `findStop` to get `name`, and `walkTag` then repeats the same search with the same stop bytes to learn where the attributes begin. This is a small cost, but it has the same cause: the walk knows things that it has no way to report.

Take `<link rel=icon href="/a.png">`, which is 29 bytes long. Today the first walk parses rel and href, throws them away and returns 29. The visitor then receives those 29 bytes and parses rel and href once more, giving `icon` and `/a.png`. With the new code a single walk yields the two attributes one after the other, they are stored as they arrive, and the walk's `end` is 29 when it finishes.

I want the caller to drive the walk instead of the callback. `TagWalk` holds the tag text, the current position and the state of the quotes, and `next()` returns one `Attribute` or nothing. A caller that needs the tag's end calls `next()` until it returns nothing and then reads `end`. A caller that needs one value simply stops asking. With that, the `done` flag has no purpose, and neither has the callback whose only job is to return true.

A smaller alternative is to keep `walkTag` and pass it a collecting callback from `eachLinkTag`. That removes the second pass over link tags, but `attribute()` would still read to the end of the tag after finding its value. Making `walkTag` return early instead would give its result two meanings, since a position short of the ">" could be mistaken for the tag's end. Keeping the position in an object avoids both problems.

For `attribute()` the gain is easy to see. With the name `rel` and the tag `<link rel="icon" href="/i.png" sizes="32x32">`, the present code finds `icon` and then still parses href and sizes without reporting them. The new loop returns the decoded `icon` after the first call to `next()`. The fuzz harness passes a whole page as the tag, so a long first tag there is no longer parsed beyond the match.

Unclosed quotes need the most care, because the two users of the walk treat them differently. The page scan treats such a quote as swallowing the rest of the page, while `attribute()` lets it begin an unquoted value. The boolean `openQuoteEndsTag` says this poorly at a call site that reads `true` or `false`, so I replace it with the enum `OpenQuote`, whose values are `kEndsTag` and `kBeginsValue`. For the text `<link rel="icon>`, the scan still reports no link, and `attribute()` still gives `icon` preceded by the stray quote.

When the quote ends the tag, `next()` moves `at` to the end of the text before it returns nothing. Any further call then also returns nothing, and `end` keeps its initial `npos`, which is what `eachLinkTag` checks before it gives up on the page. At a normal ">" the position does not move, so a repeated call gives the same answer there too. Attributes already collected from a tag that never closes are dropped, because the `npos` check comes before the visitor is called.

The two flags `doubleOpen` and `singleOpen` describe the whole walk rather than one attribute, so they become members. They record that a quote character has no partner in the remaining text, and since that search runs to the end of the text, no later quote of the same kind is left to repeat it. If they were locals of `next()`, the results would still be right, and `attribute()` would still take linear time on hostile input. Their present comment moves with them and stands beside the members.

It remains to show that one walk gives what the second walk gave. The second walk used the lenient treatment of quotes on the tag's own text, whereas the first used the strict one on the rest of the page. A tag only reaches the visitor if the strict walk met its ">", which means that every quoted value in it closed before that point. In such a tag the lenient rule never comes into play, so both walks see the same names and values.

The visitor now needs three values rather than the tag's text. I put them in a small `LinkTag` whose `take` keeps the first value for each of rel, href and sizes, using the same test as the loop in `candidates` today. Inside `candidates` I bind its members to the existing names `relValue`, `hrefValue` and `sizesValue`, so the rules that decide whether a link is an icon do not have to change. The values are still views into the page, not copies, and decoding still happens only where it happens now.

Only link start tags fill a `LinkTag`. Other tags, end tags included, still have to be walked to their ">" because a quoted value may contain one, but their attributes are ignored. `isLink` is worked out before the walk from `tagName`, which the constructor reads using the same stop bytes as before. The comment above `eachLinkTag` has to change as well, since it says that the visitor receives the tag's text.

The existing tests compare `candidates` with links read through `attribute()`, so they already exercise both uses of the walk against each other. Useful additions would be a link with two rel attributes, where the first must win; an empty quoted value, which counts as present, next to an empty unquoted one, which does not; `rel="icon"href="/i.png"` without a space between the attributes; and a link cut off inside a quote after a complete rel and href, which must give no candidate. A text with one unmatched quote of each kind, given to `attribute()`, would exercise both flags.

@@ -138,34 +138,58 @@
   return name.size() == lowerName.size() && holdsAtAnyCase(name, 0, lowerName);
 }
 
-// Calls visit(name, value) for each attribute of the tag that `tag` begins
-// with that is written with "=" and a value (quoted values without their
-// quotes), in order, until visit returns true. Returns where the tag ends: just
-// past its ">", or npos when `tag` ends first. Names are read only where an
-// attribute begins: after the tag's name, white space, a slash or a quoted
-// value. A quoted value runs to its closing quote, across any ">"; when the
-// quote never closes, the tag runs to the end of `tag` if `openQuoteEndsTag`,
-// else the quote begins an unquoted value.
-template <class Visit>
-size_t walkTag(std::string_view tag, bool openQuoteEndsTag, Visit visit) {
+// An attribute written with "=" and a value: a quoted value without its
+// quotes, character references not decoded.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What a quote that never closes does: the tag runs to the end of its text, or
+// the quote begins an unquoted value.
+enum class OpenQuote { kEndsTag, kBeginsValue };
+
+// A walk over the tag that `tag` begins with, one attribute at a time. Names
+// are read only where an attribute begins: after the tag's name, white space,
+// a slash or a quoted value. A quoted value runs to its closing quote, across
+// any ">".
+struct TagWalk {
+  TagWalk(std::string_view text, OpenQuote quote) : tag(text), openQuote(quote) {
+    // The tag's name runs from after "<" or "</" to white space, "/" or ">";
+    // an end tag's name holds any "=" or quote in it, as in a browser.
+    const size_t nameStart = holdsAt(tag, 0, "</") ? 2 : holdsAt(tag, 0, "<") ? 1 : 0;
+    if (nameStart == 0) return;
+    at = findStop(tag, nameStart, kSpace | kSlash | kGreater);
+    tagName = tag.substr(nameStart, at - nameStart);
+  }
+
+  // The next attribute that has a value, in the tag's order; absent, on every
+  // later call too, once the tag or its text has ended.
+  std::optional<Attribute> next();
+
+  std::string_view tag;
+  OpenQuote openQuote;
+  std::string_view tagName;  // empty when `tag` does not begin with "<"
+  size_t at = 0;             // where the next call reads on
+  size_t end = npos;         // just past the tag's ">", once next() has met it
+  // A quote that found no partner once finds none later either; remembering
+  // that keeps a run of open quotes from searching the rest again and again.
+  bool doubleOpen = false, singleOpen = false;
+};
+
+std::optional<Attribute> TagWalk::next() {
   const auto skipSpace = [&](size_t at) {
     while (isKindAt(tag, at, kSpace)) ++at;
     return at;
   };
-  // A quote that found no partner once finds none later either; remembering
-  // that keeps a run of open quotes from searching the rest again and again.
-  bool doubleOpen = false, singleOpen = false;
-  bool done = false;
-
-  // The tag's name runs from after "<" or "</" to white space, "/" or ">";
-  // an end tag's name holds any "=" or quote in it, as in a browser.
-  const size_t nameStart = holdsAt(tag, 0, "</") ? 2 : holdsAt(tag, 0, "<") ? 1 : 0;
-  size_t at = nameStart > 0 ? findStop(tag, nameStart, kSpace | kSlash | kGreater) : 0;
   while (true) {
     // Before an attribute: white space and stray slashes.
     while (isKindAt(tag, at, kSpace | kSlash)) ++at;
-    if (at >= tag.size()) return npos;
-    if (tag[at] == '>') return at + 1;
+    if (at >= tag.size()) return std::nullopt;
+    if (tag[at] == '>') {
+      end = at + 1;
+      return std::nullopt;
+    }
 
     // The name; a leading "=" belongs to it.
     const size_t nameStart = at;
@@ -185,25 +209,32 @@
       if (close != npos) {
         value = tag.substr(after + 1, close - after - 1);
         at = close + 1;
-      } else if (openQuoteEndsTag) {
-        return npos;
+      } else if (openQuote == OpenQuote::kEndsTag) {
+        at = tag.size();
+        return std::nullopt;
       }
     }
     if (!value) {
       at = findStop(tag, after, kSpace | kGreater);
       if (at > after) value = tag.substr(after, at - after);
     }
-    if (value && !done) done = visit(name, *value);
-  }
-}
-
-// Calls visit(name, value) for each attribute of the tag text `tag` written
-// with "=" and a value, in order, until visit returns true (see walkTag); a
-// quote that never closes begins an unquoted value.
-template <class Visit>
-void eachAttribute(std::string_view tag, Visit visit) {
-  walkTag(tag, false, visit);
-}
+    if (value) return Attribute{name, *value};
+  }
+}
+
+// What a <link> tag says of an icon: the values of these attributes as
+// written, character references not decoded; absent when the tag gives none.
+struct LinkTag {
+  std::optional<std::string_view> rel, href, sizes;
+
+  // Keeps the value of `read` when it is the first of one of the three names.
+  void take(const Attribute& read) {
+    for (auto [slot, wanted] :
+         {std::pair{&rel, "rel"}, std::pair{&href, "href"}, std::pair{&sizes, "sizes"}}) {
+      if (!*slot && isNamed(read.name, wanted)) *slot = read.value;
+    }
+  }
+};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -290,8 +321,8 @@
   }
 }
 
-// Calls visit(tag) with the text of every <link> start tag, from its "<" to
-// its ">", in page order, until visit returns false, reading the page as
+// Calls visit(link) with the LinkTag of every <link> start tag that the page
+// closes, in page order, until visit returns false, reading the page as
 // HTML's tokenizer does: in the page's text a comment, a start or end tag, a
 // declaration ("<!doctype ...>") or a processing instruction begins; a tag
 // ends at its first ">" outside a quoted attribute value; after the start tag
@@ -326,15 +357,18 @@
       }
       continue;
     }
-    const size_t nameEnd = findStop(html, nameStart, kSpace | kSlash | kGreater);
-    const std::string_view name = html.substr(nameStart, nameEnd - nameStart);
-    const size_t length =
-        walkTag(html.substr(at), true, [](std::string_view, std::string_view) { return true; });
-    if (length == npos) return;
-    const size_t tagStart = at;
-    at += length;
+    TagWalk walk(html.substr(at), OpenQuote::kEndsTag);
+    const std::string_view name = walk.tagName;
+    const bool isLink = !endTag && isNamed(name, "link");
+    // Every tag is walked to its end; only a link's attributes are kept.
+    LinkTag link;
+    while (const std::optional<Attribute> read = walk.next()) {
+      if (isLink) link.take(*read);
+    }
+    if (walk.end == npos) return;
+    at += walk.end;
     if (endTag) continue;
-    if (isNamed(name, "link") && !visit(html.substr(tagStart, length))) return;
+    if (isLink && !visit(link)) return;
     if (isNamed(name, "plaintext")) return;  // no end tag ends its text
     const auto* element = std::find_if(std::begin(textElements), std::end(textElements),
                                        [&](std::string_view text) { return isNamed(name, text); });
@@ -367,12 +401,11 @@
 
 std::optional<std::string> attribute(std::string_view name, std::string_view tag) {
   const std::string wanted = Text::lower(name);
-  std::optional<std::string> found;
-  eachAttribute(tag, [&](std::string_view attributeName, std::string_view value) {
-    if (isNamed(attributeName, wanted)) found = decodedReferences(value);
-    return found.has_value();
-  });
-  return found;
+  TagWalk walk(tag, OpenQuote::kBeginsValue);
+  while (const std::optional<Attribute> read = walk.next()) {
+    if (isNamed(read->name, wanted)) return decodedReferences(read->value);
+  }
+  return std::nullopt;
 }
 
 int64_t largestSize(const std::optional<std::string>& sizes) {
@@ -445,16 +478,8 @@
     // before the first ":" of an address that reads.
     const std::string pageScheme = Text::lower(pageURL.substr(0, pageURL.find(':')));
     const bool pageOnWeb = pageScheme == "http" || pageScheme == "https";
-    eachLinkTag(html, [&](std::string_view tag) {
-      // The three attributes in one pass over the tag.
-      std::optional<std::string_view> relValue, hrefValue, sizesValue;
-      eachAttribute(tag, [&](std::string_view name, std::string_view value) {
-        for (auto [slot, wanted] : {std::pair{&relValue, "rel"}, std::pair{&hrefValue, "href"},
-                                    std::pair{&sizesValue, "sizes"}}) {
-          if (!*slot && isNamed(name, wanted)) *slot = value;
-        }
-        return relValue && hrefValue && sizesValue;
-      });
+    eachLinkTag(html, [&](const LinkTag& link) {
+      const auto& [relValue, hrefValue, sizesValue] = link;
       if (!relValue || !hrefValue) return true;
       std::string rel = Text::lower(decodedReferences(*relValue));
       const std::vector<std::string_view> pieces = Text::splitNonEmpty(rel, " ");
